The time-format tests say that their fixed region uses separators different from the format letters, so that each "/" and ":" token shows where it came from. That holds only for the date separator: the time separator is ":" itself. A formatter that copied the colon straight from the format would therefore satisfy these expectations. The words that "ampm" writes have the same weakness, because they match the English defaults. Please add cases that show the time separator and the AM/PM words really come from the region, including in composed stamp lines, and correct the misleading comment. Existing checks should stay as they are.

The comment above testRegion() promises more than the function does. It says the separators differ from the defaults of the format letters, so every "/" and ":" token reveals its source. The dateSeparator is '-', so that is true for "/". The timeSeparator is ':', which is exactly the character a format contains, so a colon in the output says nothing about its origin.

The consequence is a blind spot in the tests. If formatDateTime stopped reading timeSeparator and simply copied the colon, an expectation built on this region would not notice. Take "hh:nn" with a value of 14:05:09. Under testRegion() the result is "14:05" whether the colon is looked up or copied. With '.' as the region's time separator, the right result is "14.05", while a copied colon still gives "14:05" and fails.

The half-day words have a similar problem. The region starts from RegionalSettings::english(), and the settings declare timeAMString and timePMString with the defaults "AM" and "PM". The fixed region probably keeps those words, so an "ampm" token that produced a hard-coded "PM" would look correct. Giving the region words that no format spells removes the doubt: at 14:05 "h:nn ampm" should then read "2.05 nachm.", and at seven minutes past midnight "12.07 vorm.".

The most direct repair would be to change timeSeparator inside testRegion() itself. I decide against it, because existing expectations are written with colons, such as the "2010-05-13 14:05:09" that an empty first line gives. They would all have to be rewritten for a reason unrelated to what they check. A second region derived from testRegion() leaves them untouched. It overrides the time separator and the two half-day words, and it inherits everything else, including the '-' date separator. I call it dottedRegion(), keep it beside testRegion(), and correct the older comment so that it claims only what is true of the date separator.

The new cases go into a test of their own, because each row has to run against dottedRegion(). A plain "hh:nn:ss" gives "14.05.09". I also want "hh:mm", since the dialect reads m as minutes right after an h token. That reading depends on the format and not on the character finally written, so the result should be "14.05" and not a month. The quoted form "hh':'nn" is the counterpart: quoted text is literal, so its colon must survive as "14:05". Without that row, a formatter that replaced every colon in the finished text would pass.

Composite formats need rows as well, because their separators are resolved during expansion. The region's short time format is "hh:nn", so "t" should give "14.05", and "tt" should give "14.05.09" with the long one. The "c" format combines both kinds of separator and should give "2010-05-13 14.05.09", with the dashes from the date separator and the dots from the time separator.

The stamp's preview path takes a region too. When the first line's format is empty, composeStampText treats it as "c", and the present check expects "2010-05-13 14:05:09" for that line. That text cannot show whether the time separator of the region passed in was used. One further expectation with dottedRegion() wants "2010-05-13 14.05.09" instead, so a call that dropped the region on the way to the formatter would be caught. It belongs next to the existing check, where the meaning of the empty format is already explained.

I leave the slashed markers "am/pm" and "a/p" out of the new rows. The settings do not say how those markers relate to the region's words, and I do not want to fix an expectation that rests on a guess. The "ampm" form is the one the default time formats use, next to the two strings meant for it. Nothing in the program has to change for any of this, since the dialect already describes ":" as the time separator.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// A fixed regional set whose separators differ from the format letters' defaults, so that every
-// "/" and ":" token shows where it came from.
+// A fixed regional set whose date separator differs from the format letter's default, so that
+// every "/" token shows where it came from.
 RegionalSettings testRegion()
 {
     RegionalSettings r = RegionalSettings::english();
     r.dateSeparator = QLatin1Char('-');
-    r.timeSeparator = QLatin1Char(':');
+    r.timeSeparator = QLatin1Char(':'); // the letter itself: see dottedRegion()
     r.shortDateFormat = QStringLiteral("yyyy/mm/dd");
     r.longDateFormat = QStringLiteral("dddd d mmmm yyyy");
     r.shortTimeFormat = QStringLiteral("hh:nn");
     r.longTimeFormat = QStringLiteral("hh:nn:ss");
     r.eraName = QStringLiteral("AD");
+    return r;
+}
+
+// testRegion() with a time separator and half-day names that no format spells out, so that ":"
+// and "ampm" tokens show where they came from too.
+RegionalSettings dottedRegion()
+{
+    RegionalSettings r = testRegion();
+    r.timeSeparator = QLatin1Char('.');
+    r.timeAMString = QStringLiteral("vorm.");
+    r.timePMString = QStringLiteral("nachm.");
     return r;
 }
 
@@ -98,6 +109,32 @@
     }
 }
 
+TEST(TimeFormat, TimeSeparatorAndHalfDayNamesComeFromTheRegion)
+{
+    struct Case
+    {
+        const char16_t *format;
+        DateTimeValue value;
+        const char16_t *expected;
+    };
+    const DateTimeValue morning = at(2010, 5, 13, 0, 7, 3);
+    const Case cases[] = {
+        {u"hh:nn:ss", kThursday, u"14.05.09"},
+        {u"hh:mm", kThursday, u"14.05"},   // still minutes after the h token
+        {u"hh':'nn", kThursday, u"14:05"}, // quoted: the format's own colon
+        {u"t|tt", kThursday, u"14.05|14.05.09"},
+        {u"c", kThursday, u"2010-05-13 14.05.09"},
+        {u"h:nn ampm", kThursday, u"2.05 nachm."},
+        {u"h:nn ampm", morning, u"12.07 vorm."},
+    };
+    const RegionalSettings region = dottedRegion();
+    for (const Case &c : cases) {
+        const QString format = QString::fromUtf16(c.format);
+        EXPECT_EQ(formatDateTime(format, c.value, region), QString::fromUtf16(c.expected))
+            << "format " << format.toStdString();
+    }
+}
+
 TEST(TimeFormat, CompositeFormatsExpandOnlyOnce)
 {
     RegionalSettings region = testRegion();
@@ -170,6 +207,9 @@
     const StampText halves = composeStampText(format, kThursday, region);
     EXPECT_EQ(halves.line1, QStringLiteral("2010-05-13 14:05:09")); // empty means "c"
     EXPECT_EQ(halves.line2, QStringLiteral("2010"));
+    // The region passed in writes the time of that "c" as well.
+    EXPECT_EQ(composeStampText(format, kThursday, dottedRegion()).line1,
+              QStringLiteral("2010-05-13 14.05.09"));
 }
 
 TEST(TimeFormat, FoldsImplausibleYearsBackACentury)
